When a price box looks wrong, the program leaves no trace of why. A tiny remainder from a subtraction can read "0,00 €" on an active fill, a price that is not a finite number goes through silently, and so does an invalid colour in the options. Log a warning that names the box in each of these three situations. Also provide detailed output, off by default, that reports price changes with their exact values and, after each refresh, the text, the activity, the colours and where the fill comes from. What the boxes display must stay the same.

PriceBox turns a double into a text, a fill and a text colour, and each of these steps loses information. After `refresh` the label holds a formatted string and the face paints a colour, and nothing logs the exact price or the rule that chose the colour. Someone who sees a surprising box therefore has to attach a debugger to find out what the caller passed in.

The most likely surprise comes from ordinary arithmetic. The header describes a box as active when it is enabled and its price is not 0, and that comparison uses the exact double, while the normal text has two decimals. The invoice dialog passes the difference between an open sum and an entered amount to `setPrice`, so a binary remainder can reach the box. I don't want to change when a box counts as active here, because that would alter what users see. I only want the contradiction to appear in the log.

Take a price of 0.1 + 0.2 - 0.3 in an enabled box with default options. The double is about 5.55e-17, the label reads "0,00 €", and `fill` returns the green 0xFF4CAF50. Today nothing is logged. With the new lines the label and the fill are the same, and a warning says that the box shows "0,00 €" as active although its price is "5.551115123125783e-17". That one line separates a rounding remainder from a wrong colour option.

To detect this case I look at the finished text and ask whether it contains any digit other than 0. A fixed threshold such as 0.005 would have to repeat the rounding rule of the formatter, and it would be wrong with `allDecimals`, where 0.004 is displayed in full. Scanning the text works for both formats, and a minus sign or the euro sign does not disturb it. I run the scan only for an active box, since a disabled box with a tiny price has a quiet fill and contradicts nothing.

A price that is not finite needs its own check, and it has to come first. The text for NaN or infinity probably has no digits at all, so the zero check would otherwise describe it wrongly. NaN also never equals itself, so the early return in `setPrice` does not stop a repeated NaN, and every such call goes through `refresh`. The warning therefore repeats once per call. I accept that, because each call really does deliver a bad value.

The third silent case is an invalid colour. `activeColor` and `backgroundColor` are optionals, and an optional that holds a default-constructed `QColor` still counts as set. `fill` then returns that invalid colour instead of falling back to the green or to the theme's container colour. The options come in through the constructor, so I check both there, once, just before the first `refresh`. The fallback itself stays as it is, since replacing the colour would be a change of appearance and not a diagnostic.

For the detailed output the useful question is which rule chose the fill. I could write a second function that repeats the conditions of `fill` and returns a name, but the two could drift apart, and a log that names the wrong source is worse than none. Instead I move the choice into one helper that returns the colour together with its source, and `fill` returns just the colour. The order of the conditions remains: activity first, then `backgroundColor`, then the darkened container colour. The comment about that order moves along with the code it explains.

I use a Qt logging category, because the file is Qt code throughout and categories can be switched on by a rule without a rebuild. Its threshold has to be given explicitly as `QtWarningMsg`. Without it a category like this one has debug messages enabled by default, and every box on a screen would write a line. With the threshold, the warnings appear by default and the detailed lines only on request. That also keeps ordinary price changes, which are business data, out of a normal log.

Cost matters a little, because `fill` runs on every paint. The helper does the same colour work as before and adds only a pointer to a string literal. The `qCDebug` macro does not evaluate its arguments while debug output is off, so `setPrice` formats nothing extra in that state. In `refresh` I put the state line behind `isDebugEnabled`, since it calls the helper before it writes.

Prices in the log should be exact, so the two-decimal text is no use there. `num::shortest` gives the shortest text that reads back to the same double, which turns 49.9 into "49.9" and not into a long run of nines. For values that are not finite I use `QString::number`, so that I do not rely on what `num::shortest` does with them. The messages identify the box by its object name. It should still be confirmed that the constructor sets that name on the widget before its first `refresh`, because the messages from there read `objectName()`.

A test can install a message handler and construct boxes directly. It should pin down one warning for the remainder above, none for 0 or for 49.9, none for the remainder in a disabled box, and none for 0.004 with `allDecimals`. NaN should give the warning about a finite number and not the one about zero, and an invalid `activeColor` should be reported at construction, even when the price is 0. Checks on `text()`, `fill()` and `textColor()` should keep their expected values, since the new lines only read that state.

@@ -8,9 +8,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "components/theme.h"
 #include "core/number_text.h"
@@ -24,6 +27,57 @@
 }
 
 namespace {
+
+// Warnings are on by default. Price changes and the state of each box are debug output, which the
+// rule "korvanto.pricebox.debug=true" switches on.
+Q_LOGGING_CATEGORY(priceBoxLog, "korvanto.pricebox", QtWarningMsg)
+
+struct FillChoice {
+  QColor color;
+  const char* source;  // where the colour comes from, for the log
+};
+
+FillChoice chooseFill(const PriceBoxOptions& options, bool active) {
+  // Activity is checked first, so backgroundColor shows only while the box is inactive.
+  if (active) {
+    if (options.activeColor) return {*options.activeColor, "activeColor"};
+    return {QColor::fromRgba(0xFF4CAF50), "default active colour"};
+  }
+  if (options.backgroundColor) return {*options.backgroundColor, "backgroundColor"};
+  return {QColor::fromRgba(darkenColor(currentTheme().container.rgba(), 0.95)),
+          "theme container"};
+}
+
+// The price without rounding, so that the log tells apart prices that a box shows alike.
+QString exactPrice(double price) {
+  return std::isfinite(price) ? QString::fromStdString(num::shortest(price))
+                              : QString::number(price);
+}
+
+void reportInvalidColor(const QString& box, const char* option,
+                        const std::optional<QColor>& color) {
+  if (color && !color->isValid()) {
+    qCWarning(priceBoxLog) << "Price box" << box << "has an invalid" << option;
+  }
+}
+
+// Warns about a price that the box cannot show sensibly.
+void reportOddPrice(const QString& box, double price, const QString& text, bool active) {
+  if (!std::isfinite(price)) {
+    qCWarning(priceBoxLog) << "Price box" << box
+                           << "has a price that is not a finite number:" << exactPrice(price);
+    return;
+  }
+  if (!active) return;
+  // A remainder of binary arithmetic is not 0, so it makes the box active, yet it reads "0,00".
+  const bool readsZero = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isDigit() && c != QLatin1Char('0');
+  });
+  if (readsZero) {
+    qCWarning(priceBoxLog) << "Price box" << box << "shows" << text
+                           << "as active although its price is" << exactPrice(price);
+  }
+}
 
 // The box itself; PriceBox paints it and places the text on it.
 class PriceBoxFace : public QWidget {
@@ -70,12 +124,16 @@
   value_->setObjectName(objectName + QStringLiteral(".value"));
   row->addWidget(value_, 1, options_.center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
   column->addWidget(box_, 0, Qt::AlignLeft);
+  reportInvalidColor(objectName, "activeColor", options_.activeColor);
+  reportInvalidColor(objectName, "backgroundColor", options_.backgroundColor);
   // refresh() uses value_ and box_, so it has to come after both are created.
   refresh();
 }
 
 void PriceBox::setPrice(double price) {
   if (price == price_) return;
+  qCDebug(priceBoxLog) << "Price box" << objectName() << "changes from" << exactPrice(price_)
+                       << "to" << exactPrice(price);
   price_ = price;
   refresh();
 }
@@ -90,10 +148,7 @@
 }
 
 QColor PriceBox::fill() const {
-  // Activity is checked first, so backgroundColor shows only while the box is inactive.
-  if (active()) return options_.activeColor.value_or(QColor::fromRgba(0xFF4CAF50));
-  if (options_.backgroundColor) return *options_.backgroundColor;
-  return QColor::fromRgba(darkenColor(currentTheme().container.rgba(), 0.95));
+  return chooseFill(options_, active()).color;
 }
 
 QColor PriceBox::textColor() const {
@@ -106,6 +161,14 @@
   // The face paints its colour itself, so it needs its own repaint when the price switches between
   // zero and non-zero.
   box_->update();
+  if (priceBoxLog().isDebugEnabled()) {
+    const FillChoice chosen = chooseFill(options_, active());
+    qCDebug(priceBoxLog) << "Price box" << objectName() << "shows" << text()
+                         << (active() ? "as active, fill" : "as inactive, fill")
+                         << chosen.color.name(QColor::HexArgb) << "from" << chosen.source
+                         << "with text colour" << textColor().name();
+  }
+  reportOddPrice(objectName(), price_, text(), active());
 }
 
 }  // namespace korvanto
